Three places in the lister tests cut a piece out of a listing and assume it is long enough or contains the expected title. They are the shared description lookup, the test of a file of the format's full size and the empty-sections test. If the listing is empty or cut short, they end with an `out_of_range` exception that says nothing about what the lister wrote. In that situation they should fail as ordinary checks and show the text that came instead. The description and empty-sections checks should show the lister's messages too. No existing check may get weaker.

The weakness is in how these tests fail, not in what they accept. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. Three expressions apply such a position to a listing that may be broken, and a broken listing is exactly what the tests exist to catch. GoogleTest normally turns the exception into a failure, so nothing passes wrongly. However, the failure carries only the exception's text, and the rest of the test body is skipped.

`listedDescription` is the clearest case. Its comment promises that the failure message shows what came instead when the end mark is missing, and that holds for a listing that is long enough. Take an empty `listed.out`, which the lister gives for a file it cannot open. `start` has 18 characters, so the `compare` check fails and `end` is `npos`, which fails the second check. Then `substr(18, ...)` on an empty string throws. The caller never reaches its own comparison, and a caller that loops over several cases loses the remaining ones.

The full-size test has the same problem through arithmetic. `sectionLines` returns an empty string when a section's title or separator is missing. With `lines` empty, `lines.size() - 72` wraps around to an enormous unsigned value, and `substr` throws. If `lines` held one 36-character line, the result would be the same, although that line would be a useful hint. The empty-sections test passes the result of `find` straight to `substr`, so a listing without `[1] Navaids:` gives `substr(npos)`, which throws as well.

I put the two general cuts into small helpers beside the existing ones. `fromMark` records a non-fatal failure when the mark is absent and returns the whole text, so the comparison that follows prints it. `lastCharacters` returns the whole text when it is no longer than the requested count. It needs no check of its own, because the 72-character expectation in the full-size test cannot equal a shorter string. For an empty `lines`, the comparison now fails with an empty string on one side and the two expected lines on the other.

I considered `ASSERT_` macros in front of each cut. They need a function that returns `void`, so they do not fit `listedDescription`, which returns a string. In the test bodies they would stop before the comparison that shows the text. Catching the exception would keep the confusing control flow and add a second way of reporting. Non-fatal expectations followed by a safe return value match the existing comment's intent.

In `listedDescription` I return the whole listing as soon as the opening text does not match, whatever the listing's length. With an empty listing, the function records one failure with the lister's messages attached and returns an empty string. A caller that expects an empty description would then find its comparison equal, but the test still fails, because the failed expectation is already recorded. Once the opening text has matched, the listing has at least 18 characters, so `substr(start.size(), ...)` cannot throw. The existing comment about a missing end mark then holds for every listing that reaches it.

Good listings give the same results as before. If the listing is `\nFile: TEST.SC1 : Town` followed by the centre line, both versions return `Town`. For an empty description the centre text starts at position 18, which is where the search now begins, so it is still found and the result is empty. For a full-size listing, `lastCharacters(lines, 72)` gives the same final 72 characters as the direct `substr`.

The empty-sections test also gains a check that `listed.err` is empty, so that a run with a missing listing shows its reason next to the status. I expect this to pass, because a scenery with a short description and no records is an ordinary valid file. The current tests pin down the normal paths through both helpers. The failing paths can be tried by hand, by giving a helper an empty string and confirming that the output names the missing text instead of an exception.

@@ -59,6 +59,23 @@
 // The record is alone in its section, so its line starts with "[   1]".
 std::string linesOf(SectionKind section, const Record& record) {
   return linesOf(section, SceneryBuilder().add(section, record).build());
+}
+
+// The part of `listing` from `mark` to its end. Without the mark the check fails and the whole
+// listing is returned, so the comparison that follows shows what came instead; substr() alone
+// would throw and hide it.
+std::string fromMark(const std::string& listing, const std::string& mark) {
+  std::size_t at = listing.find(mark);
+  EXPECT_NE(at, std::string::npos) << "the listing lacks \"" << mark << "\"";
+  if (at == std::string::npos) return listing;
+  return listing.substr(at);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer. A text that is too short
+// then fails the comparison with what was expected, and is shown by it.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
 }
 
 // The marker beacon shows coarse words, 16384 + 100 and 16384 - 199, so its position is in whole
@@ -351,16 +368,17 @@
   // Both final lines are 36 characters long, line break included, so 72 covers the two. The last
   // record has another position, which shows that the end of the file itself was reached. Numbers
   // of four digits fill the brackets without padding.
-  EXPECT_EQ(lines.substr(lines.size() - 72),
+  EXPECT_EQ(lastCharacters(lines, 72),
             "[2844] Loc = 16484.0712:16184.6711 \n[2845] Loc = 16384.0000:16384.0000 \n");
 }
 
 TEST(ListScenery, EmptySectionsShowTitleAndSeparator) {
   testing::Listed listed = listFile(SceneryBuilder().description("x").build());
   EXPECT_EQ(listed.status, kExitSuccess);
+  EXPECT_EQ(listed.err, "");
   // Compared as one text, so the order of the nine sections, their titles and the absence of
   // anything between or after them are tested together.
-  std::string sections = listed.out.substr(listed.out.find("[1] Navaids:"));
+  std::string sections = fromMark(listed.out, "[1] Navaids:");
   EXPECT_EQ(sections, "[1] Navaids:\n" + kSeparator + "[2] Polygons:\n" + kSeparator +
                           "[3] Rivers:\n" + kSeparator + "[4] Roads:\n" + kSeparator +
                           "[5] Lines:\n" + kSeparator + "[6] Runways:\n" + kSeparator +
@@ -377,11 +395,16 @@
   return bytes;
 }
 
+// The text between the file's name and the centre in a listing of TEST.SC1. A listing that does
+// not begin with that name fails the check and is returned whole, however short it is, so that
+// the caller's comparison shows it and the test goes on.
 std::string listedDescription(const testing::Listed& listed) {
   const std::string start = "\nFile: TEST.SC1 : ";
-  std::size_t end = listed.out.find("\nScenery Center Location = ");
-  EXPECT_EQ(listed.out.compare(0, start.size(), start), 0);
-  EXPECT_NE(end, std::string::npos);
+  const bool beginsWithName = listed.out.compare(0, start.size(), start) == 0;
+  EXPECT_TRUE(beginsWithName) << "messages: " << listed.err;
+  if (!beginsWithName) return listed.out;
+  std::size_t end = listed.out.find("\nScenery Center Location = ", start.size());
+  EXPECT_NE(end, std::string::npos) << "messages: " << listed.err;
   // If the end mark is missing, the count is still very large and the rest of the listing is
   // returned, so the failure message shows what came instead.
   return listed.out.substr(start.size(), end - start.size());
